The cloud volume tests repeat themselves in ways that make them hard to follow. Three tests spell out their own triple loop over the texels, the thread-count test tells its reference run apart by a null check inside the pool loop, and the del test handles the gate's mutex, condition variable and global hook by hand. If that test stops early, the hook also stays installed. Tidy this up so that each test reads as what it checks. Keep every existing check at full strength, and make sure the row hook is gone whenever the del test ends.

Three tests walk the whole volume. The empty slab test counts bad texels, the dense slice test fills the density bytes with 255, and the thread-count test counts opaque texels. Each writes its own three nested loops, and each repeats as loop bounds the sizes that it has just passed to start. Someone who changes a size in the start call has to remember the bounds as well, and a forgotten bound either skips texels or reads past the volume.

The thread-count test has a second problem, which is its control flow. It loops over a null pool and two real pools, and the null entry must come first because that pass fills in first and non_trivial and then leaves through continue. The list also needs a static_cast so that the braced entries have one type. The comments explain all this correctly, but they are needed only because the reference run and the compared runs share one loop body.

The del test is the third place. RowGate is a struct with open fields, so the test locks the mutex itself in three places: to wait for a row, to open the gate and to read the results. It also sets RowGate::current and CloudVolumeRowHook before the run and clears the hook near the end. The locking protocol is therefore split between the struct and the test, and a reader has to check both to see that started and released are always guarded.

The hook handling hides a real weakness too. The wait for the first row sits in an ASSERT_TRUE, which returns from the test when it fails. The line that sets CloudVolumeRowHook back to nullptr comes after it, so on that path the global keeps pointing at RowGate::Hook while current points at a gate that has gone out of scope. Any later test that runs density rows would then lock a destroyed mutex, and one failure would turn into a confusing second one.

For the loops I want one ForEachTexel that takes the sizes and a callable, with CountTexels on top of it for the two tests that count over brightness and opacity. The dense slice test uses ForEachTexel directly, because its loop writes density bytes and does not read the output. Templates are enough here; std::function would add an include and gain nothing for lambdas passed straight in.

The generator has slices, width and depth accessors, so the helpers could ask it for the bounds. I decide against that. The empty slab test expects a count of zero, and a generator that reported a zero or too small size would make that count pass without looking at every texel. Passing the same VecI to start and to the helper keeps the bounds tied to what the test asked for. The order is slices, x, z, so the helper maps sizes.x to s, sizes.y to x and sizes.z to z.

Take the empty slab test with sizes 12, 10 and 6. Today the loops visit 12 x 10 x 6 = 720 texels and add one for each whose brightness is not 191 or whose opacity is not 0. With the helper the same 720 texels are visited and the same condition is applied, so an image with one texel at brightness 190 gives wrong = 1 both ways. Only the visiting order differs, and a sum does not depend on it.

The fill in the dense slice test works the same way. With sizes 3, 2 and 2, the texel s = 2, x = 1, z = 0 has the index 2 + 3 * 1 + 0 = 5 today. Writing the factor as sizes.x instead of the literal 3 gives 5 again, and all twelve density bytes still become 255 before generate runs.

For the thread-count test I pull the reference run out of the loop. It starts with a null pool, is checked for opaque texels and is hashed, and then the loop covers only pool1 and pool4. The cast, the ordering rule, the mutable first and the continue all go away. The hash moves into ImageHash, which still covers pitch2 times the 32 z layers, so padding between rows still counts in the comparison.

Two small differences come with that. A run without a pool happens inside start, so the reference run can assert finished straight away instead of going through WaitDone, which is slightly stricter than polling. The reference generator also stays alive while the pooled runs work, so two volumes of 24 x 32 x 32 texels exist at once. Each generator owns its own image and buffers, so I expect no interference from that.

RowGate becomes a class whose constructor sets current_ and installs the hook, and whose destructor clears both. The test then needs three operations, waitForRow, open and released, plus the started count, and each of them takes the lock itself. The hook body keeps its behaviour: it counts the row, wakes the waiters and sleeps until the gate is released, giving up the mutex while it waits.

Order of declaration matters here. The gate must exist before start, since a worker may enter the hook at once, and it must outlive the generator, since held rows use it. Declaring gate before g gives both, because g is destroyed first. In the ordinary case the hook is now removed at the end of the test instead of right after the join. By then the pool has been deleted too, so no worker can read the global while it is being written.

Reading released and started under two separate locks instead of one does not weaken the checks. If del returns without waiting, released is still false when it is read, just as before. The started count only ever grows, so reading it a moment later can only make the limit of 5 harder to meet. One limit remains: if a row reached the gate only after the 30 second wait had failed, the generator's own destructor would probably block on it, as it would today. The gate's destructor cannot help there because it runs later.

No new test is needed, because the existing assertions pin down the behaviour and all of them stay: 191 and 0 for the empty slab, equal hashes for both pools, at least one opaque texel, and the released and started checks after del. The words dome and slab in the traces also come from one small function now, with the same text as before. What I would check in review is that each test still passes the same sizes to start as it does to the helpers.

@@ -31,6 +31,31 @@
 uint8_t Out(const CloudVolumeGen& g, int s, int x, int z, int channel) {
   return g.outputData[size_t(s) * 2 + size_t(g.image.pitch) * x + size_t(g.image.pitch2) * z + channel];
 }
+
+// Calls visit(s, x, z) for every texel of a volume of the given sizes: slices, x and z, as start
+// takes them. Tests pass the sizes they asked for, not the generator's own, so an image of the
+// wrong size can't shrink what is checked.
+template <typename Visit>
+void ForEachTexel(const VecI& sizes, Visit visit) {
+  for (int z = 0; z < sizes.z; z++)
+    for (int x = 0; x < sizes.y; x++)
+      for (int s = 0; s < sizes.x; s++) visit(s, x, z);
+}
+
+// The number of texels of the finished image for which pred(brightness, opacity) holds.
+template <typename Pred>
+int CountTexels(const CloudVolumeGen& g, const VecI& sizes, Pred pred) {
+  int n = 0;
+  ForEachTexel(sizes, [&](int s, int x, int z) { n += pred(Out(g, s, x, z, 0), Out(g, s, x, z, 1)) ? 1 : 0; });
+  return n;
+}
+
+// Hashes all z layers at their full stride, so any padding between rows has to match too.
+uint64_t ImageHash(const CloudVolumeGen& g, const VecI& sizes) {
+  return XxHash64Mem(g.outputData, int(g.image.pitch2) * sizes.z);
+}
+
+const char* VariantName(bool dome) { return dome ? "dome" : "slab"; }
 
 // --- Samples ---
 
@@ -94,7 +119,7 @@
 TEST(CloudVolumeLight, AnEmptySlabPassesTheLightUnchanged) {
   for (bool dome : {false, true})
     for (Vec dir : {Vec(0, 1, 0), CloudVolumeDefaultLightDir, Vec(1, 0, 0), Vec(0.6f, 0.1f, -0.8f)}) {
-      SCOPED_TRACE(std::string(dome ? "dome " : "slab ") + std::to_string(dir.x) + "," + std::to_string(dir.z));
+      SCOPED_TRACE(std::string(VariantName(dome)) + " " + std::to_string(dir.x) + "," + std::to_string(dir.z));
       CloudVolumeGen g;
       // With no density nothing absorbs light, so each texel must keep ambient + light = 0.25 +
       // 0.5 = 0.75 and zero opacity, whatever the direction.
@@ -102,14 +127,14 @@
       g.request.ambient = 0.25f;
       g.request.light = 0.5f;
       g.request.lightDir = dir;
-      ASSERT_TRUE(g.start(VecI(12, 10, 6), dome, nullptr));
+      const VecI sizes(12, 10, 6);
+      ASSERT_TRUE(g.start(sizes, dome, nullptr));
       // Without a pool the whole run happens inside start, so no waiting is needed.
       ASSERT_TRUE(g.finished());
       // Bad texels are counted, giving one failure per case instead of up to 12 x 10 x 6 = 720.
-      int wrong = 0;
-      for (int s = 0; s < 12; s++)
-        for (int x = 0; x < 10; x++)
-          for (int z = 0; z < 6; z++) wrong += Out(g, s, x, z, 0) != 191 || Out(g, s, x, z, 1) != 0;  // 0.75 x 255
+      const int wrong = CountTexels(g, sizes, [](int bright, int opacity) {
+        return bright != 191 || opacity != 0;  // 0.75 x 255
+      });
       EXPECT_EQ(wrong, 0);
     }
 }
@@ -125,12 +150,11 @@
   g.request.ambient = 0.2f;
   g.request.light = 0.8f;
   g.request.lightDir = Vec(0, 1, 0);
+  const VecI sizes(3, 2, 2);
   // This first run is needed for its buffers and row stride; its own output is thrown away.
-  ASSERT_TRUE(g.start(VecI(3, 2, 2), false, nullptr));
+  ASSERT_TRUE(g.start(sizes, false, nullptr));
   // Fill every density byte with 255 and run the lighting again.
-  for (int z = 0; z < 2; z++)
-    for (int x = 0; x < 2; x++)
-      for (int s = 0; s < 3; s++) g.densityData[s + 3 * x + g.rowStride * z] = 255;
+  ForEachTexel(sizes, [&](int s, int x, int z) { g.densityData[s + sizes.x * x + g.rowStride * z] = 255; });
   // Works from the density bytes as they stand, so the 255s written above are what gets lit.
   g.generate();
   // y per slice: 2/4 x (s + 1) - 1 = -0.5, 0, 0.5; v = clamp(4|y| - 3) = 0 for all,
@@ -150,29 +174,22 @@
   pool1.create(false, 1, 0, "OV.Vol1");
   pool4.create(false, 4, 0, "OV.Vol4");
   for (bool dome : {false, true}) {
-    SCOPED_TRACE(dome ? "dome" : "slab");
-    uint64_t first = 0;
-    int non_trivial = 0;
-    // The null pool has to come first, since its inline run sets the reference hash the two pools
-    // are compared with. The cast gives all three list entries one type, which the braced list
-    // needs.
-    for (Threads* pool : {static_cast<Threads*>(nullptr), &pool1, &pool4}) {
+    SCOPED_TRACE(VariantName(dome));
+    const VecI sizes(24, 32, 32);
+    // The inline run is the reference the two pools are compared with.
+    CloudVolumeGen reference;
+    ASSERT_TRUE(reference.start(sizes, dome, nullptr));
+    ASSERT_TRUE(reference.finished());
+    // Guards the comparison itself: three empty images would also hash alike.
+    const int non_trivial = CountTexels(reference, sizes, [](int, int opacity) { return opacity != 0; });
+    EXPECT_GT(non_trivial, 0) << "the noise makes some opaque texels";
+    const uint64_t want = ImageHash(reference, sizes);
+    for (Threads* pool : {&pool1, &pool4}) {
       CloudVolumeGen g;
-      ASSERT_TRUE(g.start(VecI(24, 32, 32), dome, pool));
+      ASSERT_TRUE(g.start(sizes, dome, pool));
       WaitDone(g);
-      // Hashes all 32 z layers at their full stride, so any padding between rows has to match too.
-      const uint64_t d = XxHash64Mem(g.outputData, int(g.image.pitch2 * 32));
-      if (!pool) {
-        first = d;
-        for (int s = 0; s < 24; s++)
-          for (int x = 0; x < 32; x++)
-            for (int z = 0; z < 32; z++) non_trivial += Out(g, s, x, z, 1) != 0;
-        continue;
-      }
-      EXPECT_EQ(d, first);
+      EXPECT_EQ(ImageHash(g, sizes), want);
     }
-    // Guards the comparison itself: three empty images would also hash alike.
-    EXPECT_GT(non_trivial, 0) << "the noise makes some opaque texels";
   }
   pool1.del();
   pool4.del();
@@ -180,65 +197,87 @@
 
 // --- Stopping ---
 
-struct RowGate {
-  // Guards started and released, which the workers, the releaser and the test thread share.
-  std::mutex lock;
-  std::condition_variable changed;
-  int started = 0;
-  bool released = false;
-  // The hook is a plain function without a context argument, so it finds its gate here.
-  static RowGate* current;
+// Holds the density rows at their start until it is opened. The row hook is installed for exactly
+// as long as the gate lives.
+class RowGate {
+ public:
+  RowGate() {
+    current_ = this;
+    CloudVolumeRowHook = Hook;
+  }
+  // The hook is global; left in place, it would send later tests' rows to a gate that no longer
+  // exists.
+  ~RowGate() {
+    CloudVolumeRowHook = nullptr;
+    current_ = nullptr;
+  }
+
+  // False when no row has entered within 30 seconds.
+  bool waitForRow() {
+    std::unique_lock<std::mutex> h(lock_);
+    return changed_.wait_for(h, std::chrono::seconds(30), [&] { return started_ > 0; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> h(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  bool released() {
+    std::lock_guard<std::mutex> h(lock_);
+    return released_;
+  }
+  int started() {
+    std::lock_guard<std::mutex> h(lock_);
+    return started_;
+  }
+
+ private:
   // Holds every row that enters until the gate opens. Waiting gives up the lock, so further rows
   // can enter and be counted meanwhile; notify_all wakes the test thread, which waits on the same
   // condition variable.
   static void Hook(int, int) {
-    RowGate& g = *current;
-    std::unique_lock<std::mutex> h(g.lock);
-    g.started++;
-    g.changed.notify_all();
-    g.changed.wait(h, [&] { return g.released; });
-  }
+    RowGate& g = *current_;
+    std::unique_lock<std::mutex> h(g.lock_);
+    g.started_++;
+    g.changed_.notify_all();
+    g.changed_.wait(h, [&] { return g.released_; });
+  }
+
+  // The hook is a plain function without a context argument, so it finds its gate here.
+  static RowGate* current_;
+  // Guards started_ and released_, which the workers, the releaser and the test thread share.
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int started_ = 0;
+  bool released_ = false;
 };
-RowGate* RowGate::current = nullptr;
+RowGate* RowGate::current_ = nullptr;
 
 TEST(CloudVolumeDel, MidDensityWaitsForTheRowsAndLeavesEverythingZero) {
   Threads pool;
   pool.create(false, 4, 0, "OV.VolCut");
+  // Has to exist before start, because a worker may enter the hook at once, and has to outlive the
+  // generator, whose rows it holds.
   RowGate gate;
-  // Has to be set before start, because a worker may enter the hook at once and dereferences this
-  // pointer.
-  RowGate::current = &gate;
-  CloudVolumeRowHook = RowGate::Hook;
   CloudVolumeGen g;
   ASSERT_TRUE(g.start(VecI(16, 16, 16), false, &pool));
-  {
-    // Makes sure del meets a row that is really running; a del before the first row would test
-    // nothing.
-    std::unique_lock<std::mutex> h(gate.lock);
-    ASSERT_TRUE(gate.changed.wait_for(h, std::chrono::seconds(30), [&] { return gate.started > 0; }));
-  }
+  // Makes sure del meets a row that is really running; a del before the first row would test
+  // nothing.
+  ASSERT_TRUE(gate.waitForRow());
   // The gate has to be opened from another thread, since del blocks this one until the held rows
   // return. The delay gives a del that doesn't wait time to return first and be caught by the
   // released check.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard<std::mutex> h(gate.lock);
-    gate.released = true;
-    gate.changed.notify_all();
+    gate.open();
   });
   g.del();
-  {
-    std::lock_guard<std::mutex> h(gate.lock);
-    EXPECT_TRUE(gate.released) << "del returned while a row was running";
-    // Four workers can hold four rows at the gate, and the bound leaves room for one more. A run
-    // that carried on after the gate opened would go past it.
-    EXPECT_LE(gate.started, 5) << "no row starts once the run is stopped";
-  }
+  EXPECT_TRUE(gate.released()) << "del returned while a row was running";
+  // Four workers can hold four rows at the gate, and the bound leaves room for one more. A run
+  // that carried on after the gate opened would go past it.
+  EXPECT_LE(gate.started(), 5) << "no row starts once the run is stopped";
   // The releaser uses gate by reference, so it must end before gate goes out of scope.
   releaser.join();
-  // The hook is global; left in place, it would send later tests' rows to a gate that no longer
-  // exists.
-  CloudVolumeRowHook = nullptr;
   EXPECT_EQ(g.done.load(), 0);
   EXPECT_EQ(g.filling.load(), 0);
   EXPECT_EQ(g.run.load(), 0);
